The process spawn tests spend most of their time waiting for one short-lived shell after another, even where the shells have nothing to do with each other. The tests for standard error, decoded statuses, default signals, process groups and the working folder should let their independent children overlap, and the process group test should not need an extra program just to pick one field out of a line. Every present expectation has to stay. Please also pin down that children running at the same time keep their own output and status, whatever order they are collected in.

The hot path of these tests is `run`. It spawns a child, reads its pipe to the end, reaps it and only then returns. Almost all the time inside it is spent blocked, either in `read` or in `zevo_wait_child`, while a shell starts up, does something tiny and exits. The test process does next to no work of its own, so tuning the buffer or the string handling would gain very little.

What costs time is that `run` allows only one child at a time. The status test shows it best: its loop calls `run(shell(c.script))` for five scripts, so the second shell is not started until the first has been reaped, and so on. No script depends on another. The signal test does the same with three shells, and the standard error, process group and working folder tests each do it with two.

The cause is that starting and collecting are one operation. I therefore want to split `run` into `start`, which forces `capture_stdout`, spawns and records a failed spawn, and `finish`, which drains the pipe and reaps. `run` stays as the composition of the two, so a test that needs a single child still reads the same. On top of them, `run_all` starts a whole set of requests and then collects the results in the order of the requests.

Threads would be the other way to get overlap: one thread per `run` call. I reject that because of the state these tests handle. The signal mask belongs to a thread, and `die_with_parent` is tied to the thread that spawns, so moving spawns to other threads would change what is being tested. Starting children one after another from the test's own thread keeps both conditions as they are, and the children overlap anyway, because `zevo_spawn` does not wait for the program to end.

Overlap raises the question of deadlock. Draining before waiting matters because a child with a full pipe blocks in `write`, and `finish` keeps that order for each child. With several children, one that is not being read yet may block until its turn comes. That is harmless, because the child being read does not wait for it. Each pipe is eventually drained to end of file, and each child is then reaped by its own pid.

End of file also has to arrive for one child while its neighbours are still running. That needs no other child to hold the write end of its pipe. The spawn helper creates its pipes `O_CLOEXEC`, so a program started later does not carry them along. `zevo_wait_child` takes a pid, so reaping one child should leave the statuses of the others alone.

A failed spawn needs the same care as today. `start` records the failure through `EXPECT_GT` and still returns the result, and `finish` returns -1 with empty output when the pid is not positive, before it touches the descriptor. A set with one failed spawn therefore still yields one result per request, and indexing into the results stays valid. The children that did start are still collected.

The status test gives a concrete example. For "exit 0", "exit 7", "exit 255", "kill -KILL $$" and "kill -TERM $$" the present loop gets 0, 7, 255, 137 and 143, one shell after another. With `run_all` the five shells are all started first, and the results come back as the same five values in the same order. The order in which the shells happen to exit has no influence, since results are matched to cases by position.

In the standard error test, descriptor 2 of the test process is pointed at `/dev/null` while the second child runs. The child gets its copy of the descriptor at the spawn, so the swap only has to surround that spawn. I start the child with joined streams first, swap, start the other one, restore, and only then read both. The expected outputs remain "abc" and "ac", and the test's own standard error is diverted for less time than before.

The signal test must keep its ignored dispositions and blocked SIGTERM in place while all three children are spawned, since those are what the spawn has to reset. I use `run_all` there and leave the restoring calls after the checks. The expected statuses are still 128 plus SIGINT, SIGPIPE and SIGTERM. A child that wrongly inherited an ignored SIGINT would still reach `exit 0` and fail the check.

The process group test has a second cost: its script runs `cut` to take field 5 of `/proc/$$/stat`, which means loading another program for one number. The shell's built-in `read` can split the same line. For a line beginning "4711 (sh) S 4700 4711", `cut` prints 4711, and `read -r pid name state parent group rest` puts 4711 into `group`, which `echo` then prints. Both approaches assume that the name in parentheses contains no space, which holds for `sh`.

That test also has an `ASSERT_NE` between its two children, and the macro returns from the test on failure. If the second child were merely started at that point, it would be left unreaped with its pipe open. Collecting both through `run_all` before the assertion avoids this. In the working folder test I run the two successful `pwd` children together and keep the loop for the nonexistent folder. Both values of `die_with_parent` are thus still covered for success and for ENOENT.

Because the tests now lean on overlapping children, that property deserves a case of its own. I start three shells and collect them in reverse order. The first prints 100000 zeros, which is more than the 65536 bytes a Linux pipe holds by default, so it cannot have exited before its output is read. The second prints a short word, and the third prints nothing. Their exit codes are 1, 2 and 3, so a wait that reaped the wrong child or a mixed-up pipe would show in either the status or the output.

For the large output I compare the size first and then the contents through a boolean, so that a failure does not print two strings of 100000 characters. I set no time limit anywhere, because a bound on elapsed time would make the tests depend on how busy the machine is. How much is gained depends on the number of free cores, but the checks themselves do not rely on it.

@@ -23,14 +23,20 @@
     std::string output;
 };
 
-// Starts argv with output captured, reads everything and reaps it.
-Ran run(ZevoSpawnRequest request) {
+// Starts argv with output captured and returns while it runs, so children that do not depend on
+// one another can overlap. Each result goes to finish exactly once.
+ZevoSpawnResult start(ZevoSpawnRequest request) {
     // The request is a copy, so a caller that later passes its own request to zevo_spawn must set
     // capture_stdout itself.
     request.capture_stdout = true;
     const ZevoSpawnResult child = zevo_spawn(request);
     EXPECT_GT(child.pid, 0) << child.error;
-    // EXPECT_GT only records the failure; without this return the loop would read from a
+    return child;
+}
+
+// Reads everything a started child writes and reaps it.
+Ran finish(const ZevoSpawnResult& child) {
+    // start only records a failed spawn; without this return the loop would read from a
     // descriptor that was never opened.
     if (child.pid <= 0) return {-1, ""};
     std::string out;
@@ -47,6 +53,21 @@
     return {zevo_wait_child(child.pid), out};
 }
 
+// Starts one child and collects it.
+Ran run(const ZevoSpawnRequest& request) { return finish(start(request)); }
+
+// Starts every request before collecting the first one, so the children run side by side instead
+// of one after another. The results are in the order of the requests.
+std::vector<Ran> run_all(const std::vector<ZevoSpawnRequest>& requests) {
+    std::vector<ZevoSpawnResult> children;
+    for (const ZevoSpawnRequest& request : requests) children.push_back(start(request));
+    // A child whose pipe is full blocks until its turn comes; the one being read never waits for
+    // it, so collecting in order cannot deadlock.
+    std::vector<Ran> results;
+    for (const ZevoSpawnResult& child : children) results.push_back(finish(child));
+    return results;
+}
+
 ZevoSpawnRequest shell(const std::string& script) {
     ZevoSpawnRequest r;
     r.argv = {"/bin/sh", "-c", script};
@@ -80,19 +101,20 @@
 TEST(ProcessSpawn, StandardErrorJoinsThePipeOnlyWhenAsked) {
     ZevoSpawnRequest joined = shell("printf a; printf b >&2; printf c");
     joined.capture_stderr = true;
-    EXPECT_EQ(run(joined).output, "abc");
+    const ZevoSpawnResult joined_child = start(joined);
 
     // Apart, it is the engine's own standard error (here /dev/null).
     const int saved = dup(STDERR_FILENO);
     const int null_fd = open("/dev/null", O_WRONLY);
-    // The child inherits whatever descriptor 2 is at the spawn, so the test swaps its own and puts
-    // it back before checking the result.
+    // The child inherits whatever descriptor 2 is at the spawn, so the test swaps its own around
+    // the spawn alone and puts it back before reading either result.
     dup2(null_fd, STDERR_FILENO);
-    const Ran apart = run(shell("printf a; printf b >&2; printf c"));
+    const ZevoSpawnResult apart_child = start(shell("printf a; printf b >&2; printf c"));
     dup2(saved, STDERR_FILENO);
     close(null_fd);
     close(saved);
-    EXPECT_EQ(apart.output, "ac");
+    EXPECT_EQ(finish(joined_child).output, "abc");
+    EXPECT_EQ(finish(apart_child).output, "ac");
 }
 
 TEST(ProcessSpawn, StatusesDecodeToExitCodeOr128PlusSignal) {
@@ -105,7 +127,13 @@
     const Case cases[] = {
         {"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"kill -KILL $$", 128 + SIGKILL}, {"kill -TERM $$", 128 + SIGTERM},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(shell(c.script)).status, c.status) << c.script;
+    // No script depends on another, so the shells run together; results keep the order of cases.
+    std::vector<ZevoSpawnRequest> requests;
+    for (const Case& c : cases) requests.push_back(shell(c.script));
+    const std::vector<Ran> results = run_all(requests);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, cases[i].status) << cases[i].script;
+    }
 }
 
 // Whatever the engine ignores or blocks, the child starts with defaults: a
@@ -124,9 +152,14 @@
 
     // With SIGINT still ignored the kill would do nothing and the shell would reach exit 0; the
     // default action ends it first, giving 130. A blocked SIGTERM would likewise stay pending.
-    EXPECT_EQ(run(shell("kill -INT $$; exit 0")).status, 128 + SIGINT);
-    EXPECT_EQ(run(shell("kill -PIPE $$; exit 0")).status, 128 + SIGPIPE);
-    EXPECT_EQ(run(shell("kill -TERM $$; exit 0")).status, 128 + SIGTERM);
+    const std::vector<Ran> ended = run_all({
+        shell("kill -INT $$; exit 0"),
+        shell("kill -PIPE $$; exit 0"),
+        shell("kill -TERM $$; exit 0"),
+    });
+    EXPECT_EQ(ended[0].status, 128 + SIGINT);
+    EXPECT_EQ(ended[1].status, 128 + SIGPIPE);
+    EXPECT_EQ(ended[2].status, 128 + SIGTERM);
 
     // Dispositions belong to the process and the mask to this thread, so both are put back before
     // later tests run.
@@ -136,18 +169,23 @@
 }
 
 TEST(ProcessSpawn, NewProcessGroupIsLedByTheChild) {
-    // Field 5 of /proc/<pid>/stat is the process group.
-    const std::string pgid_of_self = "cut -d' ' -f5 /proc/$$/stat; echo $$";
-    ZevoSpawnRequest grouped = shell(pgid_of_self);
+    // Field 5 of /proc/<pid>/stat is the process group. The shell's built-in read splits the line,
+    // so no further program has to be loaded for it.
+    const std::string print_group =
+        "read -r pid name state parent group rest < /proc/$$/stat; echo $group";
+    ZevoSpawnRequest grouped = shell(print_group + "; echo $$");
     grouped.new_process_group = true;
-    const Ran g = run(grouped);
+    // Both are collected before the first ASSERT, which would otherwise leave a child unreaped.
+    const std::vector<Ran> ran = run_all({grouped, shell(print_group)});
+    const Ran& g = ran[0];
+    const Ran& same = ran[1];
     const std::size_t nl = g.output.find('\n');
     ASSERT_NE(nl, std::string::npos) << g.output;
     // The output is two lines, group then pid, such as "4711\n4711\n". Equal halves mean the child
     // leads its group.
     EXPECT_EQ(g.output.substr(0, nl) + "\n", g.output.substr(nl + 1));
 
-    const Ran same = run(shell("cut -d' ' -f5 /proc/$$/stat"));
+    // Without the request the child stays in the group of this process.
     EXPECT_EQ(same.output, std::to_string(getpgrp()) + "\n");
 }
 
@@ -167,12 +205,18 @@
 TEST(ProcessSpawn, WorkingFolderIsTheChildsAlone) {
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    // Only die_with_parent differs between the rounds, so both must give the same results.
+    // Only die_with_parent differs between the two children, and below between the rounds, so both
+    // must give the same results.
+    ZevoSpawnRequest plain = shell("pwd");
+    plain.working_dir = "/tmp";
+    ZevoSpawnRequest bound = plain;
+    bound.die_with_parent = true;
+    const std::vector<Ran> present = run_all({plain, bound});
+    EXPECT_EQ(present[0].output, "/tmp\n");
+    EXPECT_EQ(present[1].output, "/tmp\n");
     for (bool forked : {false, true}) {
         ZevoSpawnRequest request = shell("pwd");
-        request.working_dir = "/tmp";
         request.die_with_parent = forked;
-        EXPECT_EQ(run(request).output, "/tmp\n") << forked;
         request.working_dir = "/nonexistent_zevo_dir";
         request.capture_stdout = true;
         // The failure must come back as ENOENT in the result, not as the exit status of a child
@@ -186,6 +230,31 @@
     EXPECT_STREQ(before, after);
 }
 
+// Children that run at the same time keep their own pipe and status, whatever
+// order they are collected in.
+TEST(ProcessSpawn, ChildrenRunningTogetherAreCollectedApart) {
+    // 100000 digits are more than a pipe holds by default (65536 bytes on Linux), so the first
+    // child cannot have exited before its output is read, which happens last.
+    const std::size_t digits = 100000;
+    const ZevoSpawnResult large = start(shell("printf '%0" + std::to_string(digits) + "d' 0; exit 1"));
+    const ZevoSpawnResult brief = start(shell("printf brief; exit 2"));
+    const ZevoSpawnResult silent = start(shell("exit 3"));
+
+    const Ran third = finish(silent);
+    EXPECT_EQ(third.output, "");
+    EXPECT_EQ(third.status, 3);
+
+    const Ran second = finish(brief);
+    EXPECT_EQ(second.output, "brief");
+    EXPECT_EQ(second.status, 2);
+
+    const Ran first = finish(large);
+    // Compared as a bool, so that a failure does not print both strings.
+    EXPECT_EQ(first.output.size(), digits);
+    EXPECT_TRUE(first.output == std::string(digits, '0'));
+    EXPECT_EQ(first.status, 1);
+}
+
 TEST(ProcessSpawn, FailuresStartNothing) {
     ZevoSpawnRequest missing;
     missing.argv = {"/nonexistent_zevo/program"};
